RandomNetworksAlwaysEndTheirJobs tries the same six rounds of generated jobs on every run, so more networks can be tried only by changing the source. When a round fails, the message does not say which round it was or how to get its jobs back, and a crash leaves even less.

Let the environment choose the run: NC04_RANDOM_SEED for the seed, NC04_RANDOM_ROUNDS for the number of rounds, and NC04_RANDOM_KEEP for a file that holds the jobs of the current round. A failing round should state the settings that repeat it. Unusable numbers must fail the test. With none of them set, the same networks run as today.

The test builds one std::mt19937 from the literal 20261212 and runs the literal six rounds of kJobs jobs each. That is right for a regular run, because the result is repeatable. It also means that the test never sees a network outside those 36 jobs. Anyone who wants a long search, for example overnight with a sanitizer, has to change the literals and rebuild.

The second weakness is the failure report. If runEngine returns a non-zero status in the fourth round, the ASSERT_EQ prints the compared status values and the joined output of the engine, but nothing about the round. The round number and the job text are both lost. If the count of end marks is wrong, the EXPECT_EQ shows two numbers, and the loop goes on to the next round. If the engine crashes or hangs, no assertion is reached, so the test gives no hint of the input at all.

I read the settings from the environment because the test program needs no argument parsing for that, and the variables pass through whatever runner starts it. The defaults stay 20261212 and 6. The generator is still constructed once and handed to randomJob in the same order, so an unset environment gives exactly the present networks. I considered seeding every round separately, which would let one round run alone. However, it would replace the networks that the test uses today, and I do not want a new option to change the default run.

With a single generator, a round is reproduced by its seed and by the number of rounds up to and including it. The SCOPED_TRACE therefore states the two variables in the form in which they are set. Today a bad status in the fourth round prints the status and the output, but not the round. With the trace, the same failure also carries NC04_RANDOM_SEED=20261212 NC04_RANDOM_ROUNDS=4, and a run with those settings ends with the failing round.

The trace does not help when the process dies, because gtest prints it only with an assertion failure. That is why NC04_RANDOM_KEEP exists: the jobs are copied to the named file before runEngine is called, so the file is already complete if the engine then crashes or hangs. I let WorkDir::writeText produce the file and copy the result, since it converts the text to code page 1251 with CR LF line ends. Writing the std::string directly would leave UTF-8 text, which is not the form of a job file. The temporary directory lives only inside the if block, so it is gone again before the engine starts.

Each round overwrites the kept file, so the loop must not run past a failure, or the file would hold the jobs of a later round. The check of the end marks therefore becomes an ASSERT_EQ. It compares the same values, and the test fails in the same cases as before. The only difference is that it stops at the first bad round, as the status check already does.

A mistyped number must not quietly fall back to the defaults, because a long search would then look successful without having happened. envNumber accepts only a text that std::from_chars consumes completely. For NC04_RANDOM_ROUNDS=12x the conversion stops at the x, the helper reports a failure with the name and the value, and the test returns before the first round. A minus sign and a value above UINT32_MAX fail in the same way. An empty variable counts as unset, which is convenient in scripts. Zero is a valid seed, but zero rounds would check nothing and still pass, so the test asserts that the number of rounds is above 0.

The test itself pins the default run: six rounds, status 0 and kJobs end marks in each. The variables are best tried by hand: NC04_RANDOM_ROUNDS=1 with NC04_RANDOM_KEEP set should leave one file with six jobs, while 12x and 0 should both fail. Another seed may of course uncover a real engine defect. That is the purpose of the option, and it does not affect the regular run.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "common/textfile.h"
 #include "engine/wires.h"
@@ -44,6 +47,21 @@
 
 long count(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// The whole number in environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the running test.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
 }
 
 TEST(JobLoop, EveryJobOfTheFileIsReadAndEnded) {
@@ -291,15 +309,32 @@
     return job + "\n";
 }
 
+// Without settings the same networks run every time. The environment may choose others:
+// NC04_RANDOM_SEED (the seed), NC04_RANDOM_ROUNDS (how many rounds) and NC04_RANDOM_KEEP (a file
+// that gets the jobs of each round before the engine runs them, so that a crash leaves them).
 TEST(JobLoop, RandomNetworksAlwaysEndTheirJobs) {
-    std::mt19937 rng(20261212);
-    for (int round = 0; round < 6; ++round) {
+    const std::uint32_t seed = envNumber("NC04_RANDOM_SEED", 20261212);
+    const std::uint32_t rounds = envNumber("NC04_RANDOM_ROUNDS", 6);
+    const char* keep = std::getenv("NC04_RANDOM_KEEP");
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string file;
         constexpr int kJobs = 6;
         for (int j = 0; j < kJobs; ++j) file += randomJob(rng) + (j + 1 < kJobs ? "*\n" : "");
+        // The settings that repeat the run up to this round.
+        SCOPED_TRACE("NC04_RANDOM_SEED=" + std::to_string(seed) + " NC04_RANDOM_ROUNDS=" + std::to_string(round + 1));
+        if (keep && *keep) {
+            WorkDir kept(false);
+            kept.writeText("untitled1.txt", file);
+            std::filesystem::copy_file(kept.path() + "untitled1.txt", keep,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
         const auto r = runEngine(file);
         ASSERT_EQ(r.status, 0) << testing::join(r.out);
-        EXPECT_EQ(count(r.out, " КОНЕЦ ЗАДАНИЯ"), kJobs);
+        // Stops at the first bad round, so that the kept file holds its jobs.
+        ASSERT_EQ(count(r.out, " КОНЕЦ ЗАДАНИЯ"), kJobs);
     }
 }
 
